A new recording can vanish in a power cut even though its contents were synced. The file and the folders made for it are new names in their parent folders, and nothing asks the system to put those names on the disk. Please have the names of a newly created recording file and of newly made folders, including any missing ones above them, sent to the disk as soon as they are made. This is best effort: a disk or folder that refuses must not make creation fail, and results and failure reasons stay as they are.

RecordFile promises in its header that Sync puts what was written on the disk itself, so that a power cut keeps it. That covers what is in the file, but not the entry in the parent folder through which anyone finds the file. POSIX treats that entry as data of the folder, and the Linux documentation says that syncing a file does not necessarily sync its entry; an explicit fsync on the folder is needed. Some file systems do it anyway, but a recording should not depend on that.

Today Create opens the file with O_CREAT and O_EXCL, checks the descriptor and returns RecordFile(fd) straight away. MakeNewFolder returns NewFolder::Made as soon as mkdir gives 0, and MakeFolders returns once create_directories reports no error. None of the three touches the parent folder after making something in it. The recorder calls MakeFolders for the base and then MakeNewFolder for the recording's own folder, so a first recording can depend on several fresh entries, and losing any one of them hides everything below it.

The natural moment for the sync is right after each name appears. Doing it later, in Sync, would mean that RecordFile has to remember its path, while it holds only a handle, and the folders would still need their own treatment. I therefore add a small helper, SyncNameOf, which opens the folder holding a given path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. It uses fsync rather than fdatasync because here the folder's entries are the point and I want no doubt about what is included.

The helper returns nothing on purpose. A folder may allow writing but not reading, so that opening it fails, and some file systems refuse fsync on a folder. In both cases the file or folder exists and is usable, so turning that into a Failure would stop a recording that works today. In Create it would also leave an empty file behind, on which the next attempt with O_EXCL would fail. In MakeNewFolder the sync happens only in the successful branch, which returns before errno is compared with EEXIST, so the helper cannot disturb that check or the reason given by LastFailure.

Finding the holding folder needs some care, so it gets its own function, FolderOf. For "/data/s1/rec.edf" parent_path gives "/data/s1", which is right. For a bare "session" parent_path is empty, and opening an empty path fails, so FolderOf answers "." instead. For "/data/s1/" parent_path gives "/data/s1", which is the new folder itself and not the one holding its name; since such a path has no filename, FolderOf goes up once more and gives "/data".

MakeFolders is the harder case, because create_directories does not say which levels it made. Before the call I walk up from folder until a path exists, and keep that as present. Take "/data/eeg/2024" where only "/data" exists. The present lines make two folders and sync neither name. With the new lines present is "/data", and afterwards the loop syncs "/data/eeg" for the name 2024 and "/data" for the name eeg. If the whole path is there already, present equals folder and the loop does not run.

The walk has to end in every case. The has_relative_path condition stops it at the root and at the empty path that a relative name runs out to, even if exists answers false there because of an error. That error goes into a separate ignored code, so unusable still carries only what create_directories reports. The second loop follows the same parent_path chain from the same start, so it always meets present. If another process makes a folder in between, the worst outcome is one sync too many.

The visible cost is a little extra time per created name, spent before the call returns, probably at the start of a recording. An ordinary test cannot simulate a power cut, but it can pin down the surroundings: MakeFolders succeeds for a nested missing path, for one that exists and for one with a trailing slash, and MakeNewFolder still answers Made and then AlreadyThere for the same relative name. A test run without root rights could also create a file in a folder with write and search permission but no read permission, and expect success. The syncs themselves can be checked by tracing system calls.

@@ -30,12 +30,32 @@
   return n < 0 ? LastFailure() : Failure{"nothing was written"};
 }
 
+// The folder that holds the name of path. A slash at the end of path is not part of the name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Has the system put the name of a file or folder just made on the disk itself: it belongs
+// to the folder that holds it, and syncing the file need not include it. Where the system
+// refuses, what was made is still good to use, so that is no failure.
+void SyncNameOf(const std::filesystem::path& made) {
+  const int fd = ::open(FolderOf(made).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<RecordFile> RecordFile::Create(const std::filesystem::path& path) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0) return LastFailure();
+  // Still empty, but from here on a power cut leaves the file to be found.
+  SyncNameOf(path);
   return RecordFile(fd);
 }
 
@@ -92,16 +112,29 @@
 
 Result<NewFolder> MakeNewFolder(const std::filesystem::path& folder) {
   // mkdir makes it new: nothing there, not even a link, is ever used.
-  if (::mkdir(folder.c_str(), kFolderMode) == 0) return NewFolder::Made;
+  if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+    SyncNameOf(folder);
+    return NewFolder::Made;
+  }
   if (errno == EEXIST) return NewFolder::AlreadyThere;
   return LastFailure();
 }
 
 Result<> MakeFolders(const std::filesystem::path& folder) {
+  // The deepest folder that is there already: those below it are about to be made.
+  std::error_code ignored;
+  std::filesystem::path present = folder;
+  while (present.has_relative_path() && !std::filesystem::exists(present, ignored)) {
+    present = present.parent_path();
+  }
   std::error_code unusable;
   std::filesystem::create_directories(folder, unusable);
   // The standard library's codes are errno values here.
   if (unusable) return Failure{posix::ErrorText(unusable.value())};
+  // Each new folder has its name in the one above it, so each name is synced there.
+  for (std::filesystem::path made = folder; made != present; made = made.parent_path()) {
+    SyncNameOf(made);
+  }
   return {};
 }
 
